The player opens a file as a stream and falls back to music when that fails, but the per-format tests open each file only with the call that suits it. For a module with an MP3 name, the bad-input test skips the music call instead of checking that it works. I want each listed format refused by the unsuitable call with the file-format error and then opened by its own. The renamed module should load as music and decode to its full length. In both suites, refused opens should leave no channel open, because a leaked channel goes unnoticed today.

Two suites here deal with opening files: `Formats`, which runs over a table of good files, and `BadInput`, which runs over files that must be refused as streams. The player relies on the border between the two open calls, because it tries a file as a stream first and as music afterwards. That only works if the stream call refuses a module cleanly and the music call then accepts it. I want both suites to exercise that border.

Both existing `Formats` tests begin by choosing the call from `fc.music`: `musicLoad` for a module and `streamCreateFile` for anything else. They therefore ask only whether the right call works. If `musicLoad` started to accept one of the listed streams, or `streamCreateFile` one of the listed modules, both tests would still pass. The table already says which kind each file is, so the opposite question costs no new data.

`BadInput` has a more obvious hole. After the stream attempts, it compares the file name with `module_renamed.mp3` and runs the music part only when the name differs. The exception is there because that file is a real module and `musicLoad` should take it. But the test merely steps around it, so a `musicLoad` that trusted the extension and refused the file would go unnoticed. The reason for the exception is also hidden in a string comparison inside the body.

Neither suite looks at what a refusal leaves behind. `BadInput` checks that the handle is 0 and looks at the error code, but a channel registered before the failure and never removed would satisfy both. The engine's offline test hooks include `openChannelCount()`, described as the number of channels open now, which is exactly the figure needed. Each test starts from a fresh `OfflineEngine`, so I expect the count to be 0 before the first open and can compare with absolute numbers.

For the formats I add a third parameterised test instead of more lines in the two existing ones. Those are about length, levels and rendered sound, and a refusal failing in the middle of them would be harder to read. The new test goes through the flags 0 and `kStreamDecode`, as `BadInput` does, because a playable channel and a decoding one may well be set up differently. For each flag it tries the unsuitable call, then the suitable one, in the order in which a fall-back would happen.

Three tests then need to open a fixture with either call, so I put the choice in one small function, `openFixture`, which takes the file, the kind and the flags. The engine header defines `kMusicDecode` as equal to `kStreamDecode`, so one flags argument serves both calls. The two existing `Formats` tests use it too, and they pass the same arguments to the engine as before: the decoding flag in the first, 0 in the second, and 1 as the frequency for music. Keeping the old conditional in two places and writing its inverse in a third would invite a mistake.

Take `speech44s.wav`, whose table row has `music` false. Today the first test calls `streamCreateFile` with `kStreamDecode` and the second calls it with 0, and `musicLoad` never sees the file in either. In the new test, `musicLoad` must return 0 with `errorCode()` equal to `kErrorFileFormat`, which is 41, and the channel count must be 0. After that `streamCreateFile` must return a handle, the count must be 1, and freeing the handle must bring it back to 0. The same sequence runs for both flags.

I ask for `kErrorFileFormat` exactly, and not just for any failure. The engine's interface promises that code for modules given to the stream call. For streams given to `musicLoad` it promises a failure, and an unrecognised format is the code that describes it. In `BadInput` the music check stays as loose as it is, since that table also holds a directory and a missing file, and I see no reason to fix which code `musicLoad` reports for those.

For the renamed module I add a field to `BadCase`, `opensAsMusic`, false by default, and set it on that one row. The other rows keep their two values and their meaning. I prefer this to keeping the name comparison and adding an `else`, because the expectation then sits in the table beside the file it belongs to, and another module under a misleading name would need only a row.

With `module_renamed.mp3`, the present body makes two stream attempts, each giving 0 and error 41, and then finishes, because the name comparison is false. The new body makes the same two attempts and also expects no open channel after each. It then loads the file as decoding music, expects a nonzero handle and a length above 0, and reads the channel until its data runs out. The position reached must equal the length. An ordinary bad row such as `junk_then.mp3` still goes to `musicLoad` with the ramp, position-reset and prescan flags, must still get 0 and an error, and now must leave no channel either.

I load the renamed module with `kMusicDecode` instead of those three playback flags because only a decoding channel can be read through `consumeAll`. A handle alone would prove little, whereas reaching the stated length shows that the content really was taken as a module. The first `Formats` test already requires decoding to reach the length for the modules in its table, so this asks nothing new of the decoder. The channel is released with `musicFree`, which the engine offers for any channel.

What these tests have to pin down is the order as much as the results: refuse, leave nothing open, then open properly. That is why the count is checked immediately after each refusal and again after each release, and not once at the end, where it would be unclear which open had leaked. The cost is a few more opens per row, and apart from the renamed module nothing extra is decoded to its end. The engine itself needs no change, since its interface already describes all of this behaviour.

@@ -52,6 +52,14 @@
     return engine::channelGetPosition(h, engine::kPosByte);
 }
 
+// Opens a fixture with the call for modules or with the one for streams; the decoding flag is
+// the same for both.
+std::uint32_t openFixture(const std::string& file, bool music, std::uint32_t flags) {
+    const std::string path = fixture(file);
+    return music ? engine::musicLoad(false, path.c_str(), 0, 0, flags, 1)
+                 : engine::streamCreateFile(false, path.c_str(), 0, 0, flags);
+}
+
 double speechSeconds() { return double(wavFrames(fixture("speech44s.wav"))) / 44100; }
 
 // The loudness of each 20 ms of the recording every speech fixture was made from.
@@ -101,9 +109,7 @@
 
 TEST_P(Formats, OpensWithExactLengthThatDecodingReaches) {
     const FormatCase& fc = GetParam();
-    const std::string path = fixture(fc.file);
-    const std::uint32_t h = fc.music ? engine::musicLoad(false, path.c_str(), 0, 0, engine::kMusicDecode, 1)
-                             : engine::streamCreateFile(false, path.c_str(), 0, 0, engine::kStreamDecode);
+    const std::uint32_t h = openFixture(fc.file, fc.music, engine::kStreamDecode);
     ASSERT_NE(h, 0u) << "error " << engine::errorCode();
     const std::uint64_t length = engine::channelGetLength(h, engine::kPosByte);
     ASSERT_NE(length, std::uint64_t(-1));
@@ -146,9 +152,7 @@
 
 TEST_P(Formats, PlaysToItsEndInStereo) {
     const FormatCase& fc = GetParam();
-    const std::string path = fixture(fc.file);
-    const std::uint32_t h = fc.music ? engine::musicLoad(false, path.c_str(), 0, 0, 0, 1)
-                             : engine::streamCreateFile(false, path.c_str(), 0, 0, 0);
+    const std::uint32_t h = openFixture(fc.file, fc.music, 0);
     ASSERT_NE(h, 0u) << "error " << engine::errorCode();
     const double seconds = engine::channelBytesToSeconds(h, engine::channelGetLength(h, engine::kPosByte));
     ASSERT_TRUE(engine::channelPlay(h, false));
@@ -165,6 +169,24 @@
     // Nothing plays past the length.
     EXPECT_LE(double(lastSound) / 44100, seconds + 0.01);
     EXPECT_TRUE(engine::streamFree(h));
+}
+
+// The player tries a file as a stream and falls back to music: the call that does not suit a
+// file has to refuse it, leave nothing open, and not get in the way of the one that does.
+TEST_P(Formats, IsRefusedByTheOtherCallAndThenOpensWithItsOwn) {
+    const FormatCase& fc = GetParam();
+    for (std::uint32_t flags : {0u, engine::kStreamDecode}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(openFixture(fc.file, !fc.music, flags), 0u);
+        EXPECT_EQ(engine::errorCode(), engine::kErrorFileFormat);
+        EXPECT_EQ(engine::openChannelCount(), 0u);
+
+        const std::uint32_t h = openFixture(fc.file, fc.music, flags);
+        ASSERT_NE(h, 0u) << "error " << engine::errorCode();
+        EXPECT_EQ(engine::openChannelCount(), 1u);
+        EXPECT_TRUE(fc.music ? engine::musicFree(h) : engine::streamFree(h));
+        EXPECT_EQ(engine::openChannelCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +444,8 @@
 
 struct BadCase {
     const char* file;
-    int error;
+    int error;                  // of opening it as a stream
+    bool opensAsMusic = false;  // a module under another format's name: musicLoad() takes it
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {
@@ -431,22 +454,33 @@
 };
 
 TEST_P(BadInput, GivesHandleZeroAndAnErrorCode) {
-    const std::string path = fixture(GetParam().file);
+    const BadCase& bc = GetParam();
     for (std::uint32_t flags : {0u, engine::kStreamDecode}) {
-        EXPECT_EQ(engine::streamCreateFile(false, path.c_str(), 0, 0, flags), 0u);
-        EXPECT_EQ(engine::errorCode(), GetParam().error);
-    }
-    if (std::string(GetParam().file) != "module_renamed.mp3") {
-        EXPECT_EQ(engine::musicLoad(false, path.c_str(), 0, 0, engine::kMusicRamps | engine::kMusicPosReset | engine::kMusicPrescan, 1), 0u);
+        EXPECT_EQ(openFixture(bc.file, false, flags), 0u);
+        EXPECT_EQ(engine::errorCode(), bc.error);
+        EXPECT_EQ(engine::openChannelCount(), 0u);
+    }
+    if (!bc.opensAsMusic) {
+        EXPECT_EQ(openFixture(bc.file, true, engine::kMusicRamps | engine::kMusicPosReset | engine::kMusicPrescan), 0u);
         EXPECT_NE(engine::errorCode(), engine::kOk);
-    }
+        EXPECT_EQ(engine::openChannelCount(), 0u);
+        return;
+    }
+    // The fall-back to music goes by the content, whatever the name says.
+    const std::uint32_t m = openFixture(bc.file, true, engine::kMusicDecode);
+    ASSERT_NE(m, 0u) << "error " << engine::errorCode();
+    const std::uint64_t length = engine::channelGetLength(m, engine::kPosByte);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(consumeAll(m), length);
+    EXPECT_TRUE(engine::musicFree(m));
+    EXPECT_EQ(engine::openChannelCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, BadInput,
     ::testing::Values(BadCase{"empty.mp3", engine::kErrorFileFormat}, BadCase{"truncated_header.mp3", engine::kErrorFileFormat},
                       BadCase{"random.mp3", engine::kErrorFileFormat}, BadCase{"text.mp3", engine::kErrorFileFormat},
-                      BadCase{"module_renamed.mp3", engine::kErrorFileFormat}, BadCase{"junk_then.mp3", engine::kErrorFileFormat},
+                      BadCase{"module_renamed.mp3", engine::kErrorFileFormat, true}, BadCase{"junk_then.mp3", engine::kErrorFileFormat},
                       BadCase{"header_only.wav", engine::kErrorFileFormat}, BadCase{"adir.mp3", engine::kErrorFileOpen},
                       BadCase{"does_not_exist.mp3", engine::kErrorFileOpen}),
     [](const auto& p) { return caseName(p.param); });
